The websocket test for untrusted origins sends its two requests by hand. It reads the in-memory response and skips the returned-request check that run() makes. These requests should get the same treatment as other commands, so the test judges the text a client reads, without repeated dispatch code.

run() does two jobs at once: it builds a Request from a command, an address and a websocket flag, and it then dispatches that request, checks that interpret_Request returns the same object, and parses get_response_to_send(). The test with judged and admitted cannot use it, because both requests need setTrustedOrigin(false), and admitted also needs setConnectionToken(token), between construction and dispatch. So the test calls interpret_Request itself, ignores the returned reference and looks into get_response().

I split the second job into a fixture member, answer(Request&), and let run() build its request and pass it on. The alternative is to give run() more parameters for the trust flag and the connection token, but it already has two defaulted ones, and a call with four positional extras is hard to read. A local lambda in the test would shorten that test but leave a second copy of the dispatch steps. Taking the prepared request by reference also fits Request, which is not copyable.

For judged, sent from 10.0.0.2 without a token, the present code reads "Invalid or missing token" from the envelope object. With answer(judged) the same text is expected from the parsed wire text. For admitted, which carries the token on the connection, "Status" is still expected to be "ok", now also read from the parsed text. In both cases a dispatcher that returned some other request would now fail the test, whereas today this goes unnoticed. Callers of run() keep its signature, its defaults and its parsed result.

Each request must still be dispatched exactly once, since the test ends by expecting action->runs to be 1; answer() makes a single interpret_Request call, so that count holds. The order matters too: trust and token have to be set before answer() is called, and they are. The comment above run() has to be divided, because the identity check and the parsing now belong to answer(). No new test case is needed, as the existing expectations pin the behaviour.

@@ -65,14 +65,19 @@
         if (!built) built = std::make_unique<InterpretInterface>(actions, DispatcherOptions{true, &tokens});
         return *built;
     }
-    // Sends one command, by default as plain HTTP from an address that is not loopback, and checks
-    // that the dispatcher hands back the very request it was given. The result is parsed from the
-    // finished text, so tests see what a client would read.
-    Json run(const Json& command, std::optional<std::string> ip = "10.0.0.5", bool ws = false) {
-        Request request(command, ip, ws);
+    // Dispatches a request that is already set up and checks that the dispatcher hands back the
+    // very request it was given. The result is parsed from the finished text, so tests see what a
+    // client would read.
+    Json answer(Request& request) {
         Request& returned = dispatcher().interpret_Request(request);
         EXPECT_EQ(&returned, &request);
         return Json::parse(request.get_response_to_send());
+    }
+    // Sends one command through answer(), by default as plain HTTP from an address that is not
+    // loopback.
+    Json run(const Json& command, std::optional<std::string> ip = "10.0.0.5", bool ws = false) {
+        Request request(command, ip, ws);
+        return answer(request);
     }
 
     // Must stand before tokens, whose clock callback counts here: members are constructed in the
@@ -131,13 +136,11 @@
     // second request carries it on the connection instead of in the command, and that is enough,
     // so the action runs once in total.
     judged.setTrustedOrigin(false);
-    dispatcher().interpret_Request(judged);
-    EXPECT_EQ(judged.get_response()["StatusMessage"], "Invalid or missing token");
+    EXPECT_EQ(answer(judged)["StatusMessage"], "Invalid or missing token");
     Request admitted(Json{{"Request", "setConfig"}}, "10.0.0.2", true);
     admitted.setTrustedOrigin(false);
     admitted.setConnectionToken(token);
-    dispatcher().interpret_Request(admitted);
-    EXPECT_EQ(admitted.get_response()["Status"], "ok");
+    EXPECT_EQ(answer(admitted)["Status"], "ok");
     EXPECT_EQ(action->runs, 1);
 }
 
